The transfer dialog cannot reverse a transfer's direction except by re-entering both accounts. Add a button that exchanges the debited and credited accounts. For a new transfer, the currency should follow the new debited account unless the user chose one. A cheque number proposed from a cheque-book should be cleared.

The dialog stacks the debit and credit frames directly on top of each other, and each frame has its own account list. To turn a transfer from A to B into one from B to A, the user has to replace the text of both lists, and nothing helps with that. The need is most obvious when copying a transfer to book the return movement, or when correcting one entered the wrong way round, so I offer the button in every mode, between the two frames.

Exchanging the two texts is not enough, because other values depend on the debited account. A new transfer's currency follows that account until the user picks one, so the handler ends with `quitteCompteDebit()`, which should apply the same rule as leaving the list by hand. A number proposed from a cheque-book comes from a book of the former debited account. When `m_carnet` is positive, I therefore clear `m_eNumeroCheque` and reset `m_carnet`. A typed number stays, since typing one sets `m_carnet` to 0.

The button takes no focus, so the tab order does not change and a click does not pull the user out of the current field. The consequence is that the lists' exit handlers may not have run yet, so I also call `NormaliseTexteListe` on the credited list. `setAutoDefault(false)` keeps the button from competing for Enter. It can only be used with the mouse, which I accept. Value dates and pointed boxes stay with their side, because they describe the debit and credit halves rather than the account names. The comment also stays, since the user may have written it.

Take a new transfer from "Courant" in EUR to "Dollars" in USD, with no currency picked and number 0000013 proposed from book 1. Today, reversing it means filling in both lists again. With the button, one click shows "Dollars" debited, "Courant" credited, USD as the currency and an empty cheque number. If the credited list is empty, "Courant" moves there, the debited list becomes empty and the currency should stay as it is. A test should pin down both cases, plus a currency picked by hand and a typed cheque number, which both survive the exchange.

@@ -118,6 +118,12 @@
     auto* gauche = new QVBoxLayout;
     gauche->addLayout(haut);
     gauche->addWidget(debit);
+    // Like the cheque-book buttons, it is skipped by Tab: the field being typed in keeps the focus.
+    auto* bInverser = new QPushButton(QStringLiteral("Inverser les comptes"), this);
+    bInverser->setObjectName(QStringLiteral("bInverserComptes"));
+    bInverser->setFocusPolicy(Qt::NoFocus);
+    bInverser->setAutoDefault(false);
+    gauche->addWidget(bInverser, 0, Qt::AlignLeft);
     gauche->addWidget(credit);
     gauche->addLayout(bas);
     gauche->addStretch(1);
@@ -137,6 +143,19 @@
     // afterwards.
     connect(m_cbDevise, &QComboBox::activated, this, [this] { m_deviseChoisie = true; });
     SurSortie(m_cbSurCompte, [this] { NormaliseTexteListe(m_cbSurCompte); });
+    // Only the accounts change sides. Value dates and pointed boxes stay with their half.
+    connect(bInverser, &QPushButton::clicked, this, [this] {
+        const QString du = m_cbDuCompte->currentText();
+        m_cbDuCompte->setEditText(m_cbSurCompte->currentText());
+        m_cbSurCompte->setEditText(du);
+        NormaliseTexteListe(m_cbSurCompte);
+        // A number proposed from a cheque-book belongs to the account debited until now.
+        if (m_carnet > 0) {
+            m_eNumeroCheque->clear();
+            m_carnet = 0;
+        }
+        quitteCompteDebit();
+    });
     SurSortie(m_cbModePaiement, [this] { NormaliseTexteListe(m_cbModePaiement); });
     // On entering the comments, a label built from the two account lists is proposed.
     SurEntree(m_mCommentaires,
